Some of the FrameBuilder tests would accept a wrong frame, because the value they expect is also what a faulty builder would give. This concerns group fading over an opaque panel, groups faded to nothing when the overlay pass is absent, a branch of the kept element list that is switched off but never on again, a NaN blur or a detached material following a blurred frame, and a sprite area that touches the picture's corner. These tests should fail on such frames, while the existing expectations stay and the builder itself is not changed.

These tests read a RenderFrame as data, so each is only as good as the difference between the right value and the likely wrong ones. In five places that difference is missing. The builder is probably correct in all of them, so the fault I am fixing lies in the test logic: the inputs are chosen so that a mistake and the correct behaviour look alike.

The group fading test checks that the panel's tint has an alpha of 0.25 under a group of 0.25. The panel is opaque, so 1 times 0.25 equals the group's own alpha. A builder that overwrites the tint's alpha instead of multiplying would pass. If the panel's own alpha is 0.5, the product is 0.125, while overwriting still gives 0.25. I add that as a second build before the group goes to 0, and I keep the opaque check. I compare only the alpha, because that is what this test is about.

In the test for groups faded to nothing, the loop over the overlay runs only if Find returns a pass. A missing pass therefore leaves the drawn list empty, and an empty list is exactly what the fully faded cases expect. So a frame that lost its overlay pass altogether would count as a correctly faded one. The comment there says this is deliberate, but it hides a real difference: no camera is made in this test, so the overlay pass has to be there to clear the screen. The neighbouring fading test already relies on the pass being present at an alpha of 0.

I therefore assert the pass first and then read its elements without a condition. The comment that explained the tolerance becomes false, so it has to be replaced. I considered asserting the pass only for the cases with an empty list, but that would add a branch to the test for no gain, since the other cases need the pass as well.

The kept list test ends by switching Panel off. That shows that an inactive branch is skipped, but not that it is still in the list. The Canvas header says that the list holds who is where and that activity is read when drawing. If a list left out inactive objects while it was being collected, the final step would still see Footer, Bare and Stray and pass. The damage would appear only once the branch came back.

To expose that, the tree must change shape while Panel is off, so that the list is collected again in that state. I add an image called Ribbon directly under the canvas and then switch Panel on. A correct builder gives Footer, Panel, Tip, Bare, Stray, Ribbon, with Tip still at order 7. A list that dropped the inactive branch would give only Footer, Bare, Stray and Ribbon. Toggling Panel without a change of shape would not be enough, because the list kept from before could still be in use. The last new step takes the sorting override away again and expects Tip back at the outer canvas's order 1, since so far the override is only ever turned on.

In the blur test, the comment says that -1 follows 2.5 so that a blur left over from the previous frame would be noticed. The NAN case does not have that property: it follows -1, whose result is already 0, so a builder that ignored NAN and kept its last blur would also give 0. I put another 2.5 case in front of NAN, which makes the stale value 2.5 against an expected 0. The case without a material has a similar weakness, because it comes first and its blur is 0. A final case takes the material off right after a drawn blur of 0.25 and expects 0. The comment about when the material is unattached has to name the last case too.

The sprite test uses the area {0, 0, 32, 16} of a 64x32 picture. Both offsets are 0, so a builder that ignores the horizontal offset still produces the expected 0 for u. With {16, 4, 32, 16}, u is 16/64 = 0.25 and v is 1 - 20/32 = 0.375, whereas counting v from the bottom would give 0.125. All of these are exact floats, so the Rect comparison needs no tolerance.

The same test switches on the aspect setting and then expects a 100x50 area, but it never checks the area before that. A builder that always kept the proportions would pass. The first piece is 2:1 as well, so checking that it fills the whole 100x100 square pins down that the setting makes the difference.

None of this needs a new helper or include. The pointers into a frame do need care: overlay and q refer to passes that are replaced when frame is assigned, so both are looked up again after each extra build. The present expectations all stay in place, and the new ones follow from the declared behaviour of the components and from the arithmetic above.

@@ -217,6 +217,15 @@
     ASSERT_TRUE(overlay);
     ASSERT_EQ(overlay->Overlay.size(), 1u);
     EXPECT_FLOAT_EQ(overlay->Overlay[0].Quad()->Tint.a, 0.25f);
+
+    // Under an opaque panel the product equals the group's own alpha. A panel that is half
+    // transparent itself tells the two apart: 0.5 under 0.25 is 0.125, not 0.25.
+    panel->SetColor({1, 1, 1, 0.5f});
+    frame = Build();
+    overlay = Find(frame, FrameBuilder::OverlayPassName);
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(overlay->Overlay.size(), 1u);
+    EXPECT_FLOAT_EQ(overlay->Overlay[0].Quad()->Tint.a, 0.125f);
 
     group->SetAlpha(0);  // a fully faded screen draws nothing
     // Assigning the new frame replaces the passes that the pointer above refers to, so the pass is
@@ -290,10 +299,12 @@
 
         RenderFrame frame = Build();
         std::vector<std::string> drawn;
-        // A missing overlay pass counts as nothing drawn, so the two cases with an empty list do
-        // not depend on whether the pass exists.
-        if (const CameraPass* overlay = Find(frame, FrameBuilder::OverlayPassName))
-            for (const OverlayDraw& d : overlay->Overlay) drawn.push_back(names.at(d.Quad()->Tint.r));
+        // There is no camera here, so the overlay pass must exist to clear the screen even when
+        // every element is faded out. Without this check a frame that lost the pass would look the
+        // same as one whose elements are all hidden.
+        const CameraPass* overlay = Find(frame, FrameBuilder::OverlayPassName);
+        ASSERT_TRUE(overlay);
+        for (const OverlayDraw& d : overlay->Overlay) drawn.push_back(names.at(d.Quad()->Tint.r));
         EXPECT_EQ(drawn, c.drawn);
         // Build() takes in the whole scene, so a tree left standing would add its elements to the
         // next case. The canvas is a child of screen and goes with it.
@@ -370,6 +381,17 @@
          [&] { nested->SetOverrideSorting(true); },
          {"Footer@1", "Panel@1", "Tip@7", "Bare@1", "Stray@1"}},
         {"a branch switched off", [&] { panel->Object().SetActive(false); }, {"Footer@1", "Bare@1", "Stray@1"}},
+        // The tree changes shape while Panel is off, so the list is collected anew in that state.
+        // It must still hold the branch, which only the step after this one can show.
+        {"an element made while the branch is off",
+         [&] { image("Ribbon", canvas->Object()); },
+         {"Footer@1", "Bare@1", "Stray@1", "Ribbon@1"}},
+        {"the branch switched on again",
+         [&] { panel->Object().SetActive(true); },
+         {"Footer@1", "Panel@1", "Tip@7", "Bare@1", "Stray@1", "Ribbon@1"}},
+        {"the nested canvas that stops overriding the order",
+         [&] { nested->SetOverrideSorting(false); },
+         {"Footer@1", "Panel@1", "Tip@1", "Bare@1", "Stray@1", "Ribbon@1"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -398,13 +420,16 @@
         float blur;
         float drawn;
     };
-    // Negative and NAN blurs both come out as 0. The case of -1 follows one of 2.5, so a blur kept
-    // from the frame before would show up as a failure.
-    const Case cases[] = {{false, 0, 0}, {true, 0, 0},   {true, 2.5f, 2.5f},
-                          {true, -1, 0}, {true, NAN, 0}, {true, 0.25f, 0.25f}};
+    // Negative and NAN blurs both come out as 0. Each of them follows a case of 2.5, and the last
+    // case takes the material away right after a blur of 0.25, so a blur kept from the frame before
+    // would show up as a failure in all three.
+    const Case cases[] = {{false, 0, 0},       {true, 0, 0},
+                          {true, 2.5f, 2.5f},  {true, -1, 0},
+                          {true, 2.5f, 2.5f},  {true, NAN, 0},
+                          {true, 0.25f, 0.25f}, {false, 0.25f, 0}};
     for (const Case& c : cases) {
-        // The same material object is changed in place for every case. In the first case it is not
-        // attached to the pane, so the pane has no material at all.
+        // The same material object is changed in place for every case. In the first and the last
+        // case it is not attached to the pane, so the pane has no material at all.
         material->SetFloat("_BlurScale", c.blur);
         pane->SetMaterial(c.bMaterial ? material : nullptr);
         RenderFrame frame = Build();
@@ -505,6 +530,15 @@
     // The picture is 64x32, so 32x16 pixels are half of each side. Texture coordinates count from
     // the top here: the bottom 16 of 32 rows begin at 1 - 16/32 = 0.5.
     EXPECT_EQ(q->Uv, (Rect{0, 0.5f, 0.5f, 0.5f}));
+    // The piece is 2:1, but keeping the aspect has not been asked for yet, so it fills the square.
+    EXPECT_EQ(q->Area, (Rect{-50, -50, 100, 100}));
+
+    // A piece that touches no edge of the picture, so that both offsets count: u begins at
+    // 16/64 = 0.25 and v, counted from the top, at 1 - (4 + 16)/32 = 0.375.
+    thumb->SetSprite({texture, {16, 4, 32, 16}, {0, 0}});
+    frame = Build();
+    q = Find(frame, FrameBuilder::OverlayPassName)->Overlay.at(0).Quad();
+    EXPECT_EQ(q->Uv, (Rect{0.25f, 0.375f, 0.5f, 0.5f}));
 
     thumb->SetSprite({texture, {}, {0, 0}});  // no area: the whole picture
     thumb->SetPreserveAspect(true);           // 2:1 inside a 100x100 square
